The announcement test follows one dictation and accepts a status text wherever it turns up in everything heard since launch. It cannot tell whether "Listening…" came after the start press, or the cancellation after the cancel press. Nor does any case dictate twice in one run, although a second dictation speaks the same words, and a screen reader user must hear them again. Tie each awaited status text to the press that causes it, and cover a second dictation, started after the first is cancelled, with the same demands on politeness and source element.

The present case starts the application, presses the start button, waits for the "Listening…" announcement, presses cancel and waits for the cancellation. Both waits ask whether heardTexts contains the text. That list covers everything heard from the application since it started, so the question is whether the words were ever spoken, and not whether they were spoken in answer to the press.

For a single dictation the difference is small but real. Suppose the application wrongly announced the localized "ptt.status_cancelled" text after "Listening…" but before anyone pressed cancel. Then heardTexts already holds both texts when the press goes out, and the wait for the cancellation succeeds at once. The EXPECT_LT on positions also holds, with index 0 for "Listening…" and index 1 for the cancellation, so the case passes although the press itself produced no announcement.

For a second dictation the question becomes useless. After one cancelled dictation, the list holds "Listening…" at index 0 and the cancellation at index 1, taking a run where only those two texts are spoken. A containment check for "Listening…" is then true before the second start press. A case that merely repeated the present steps would therefore pass even if the application stayed silent the second time.

That silence is worth guarding against, because repeated text is a natural place for an announcer to go wrong. Code that remembers what it last said, or that suppresses words it has already used, would work for the first dictation and fail for the next. A sighted user still has the window to look at, whereas a screen reader user has only the announcement to learn that recording has begun again.

I want each wait to start from a position. Before a press I take the number of texts heard so far, and then I look for the expected text at that index or later. In the two-text example the count before the second start is 2, so the "Listening…" at index 0 no longer matches. The wait succeeds only when a new one arrives at index 2 or beyond. In the premature cancellation example the count before cancel is also 2, so the text at index 1 is ignored and the wait fails, as it should.

AccessibilityEvents also has a clear function, which would make each step begin with an empty list. I prefer positions because the final checks look at the whole history: the relative order of the two texts, and the type, path and detail1 of each event. Clearing between steps would throw away those events, or force me to run the final checks before every clear. A position leaves the history intact and makes failure messages more useful, since they can show everything heard so far.

The count must be taken before the press and not after it. The announcement may arrive quickly, and a count taken afterwards could already include it, which would leave the wait looking for a second announcement that never comes. The opposite error is harmless to a correct program: an unrelated announcement delivered late lands after the position, but it does not match the text being awaited. For the cancellation, the count is taken before the whole wait for the cancel button, since that wait performs the press.

The second start needs some care. Right after a cancellation the application is probably still showing the end of the previous dictation, and it may ignore a start press during that time. The driver's press only reports that the action was performed, not that a dictation followed. So the new case presses, gives the application 10000 milliseconds to announce "Listening…", and presses again if nothing is heard, within the overall kPatience of 60000. The interval is deliberately long, because a hasty second press could interfere with a dictation that has just begun.

The existing case keeps its single, unrepeated start press. It covers a freshly loaded application, where one press has to be enough, and retrying there would weaken what it demands today. The new case uses the retry for both of its dictations, so that its loop has one body. The strict first press remains covered by the older case.

Two cases need the same beginning and the same closing checks, so I move both into the fixture. The launch step starts the process, waits for the localized "transcription.loaded" text and returns the application's root, or no value if the process does not start or the text does not appear in time. The assertion on that result prints the screen. The closing step keeps the three expectations on every event as they are: the announcement type, the root's path, and a detail1 equal to kAssertive, which is 2. The joined list of heard texts also gets a helper, because several messages print it.

The new case should pin down that, in each of two consecutive dictations, "Listening…" is heard after the start press and the cancellation after the cancel press. Order needs no separate expectation there. The position for the cancellation is taken once "Listening…" has been heard, so a matching cancellation necessarily comes later. A trace naming the dictation number tells a reader whether the first or the second one failed.

I do not want to assert exact counts, such as precisely two announcements per dictation. The application may speak other status lines, and the present position check uses lastIndexOf for the cancellation, which already tolerates a repeated one. Demanding an exact total would test something this file does not establish. The existing requirement that the listening text contains characters outside ASCII stays in the first case, where it guards the decoding, and both cases use the same localized text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPatience = 60000;
+// How long a start press may go without its announcement before it is repeated.
+constexpr int kAnswerPatience = 10000;
 // The politeness an announcement carries in its first detail, as the bus's toolkits
 // number it: 1 waits for the reader to finish, 2 interrupts.
 constexpr int kAssertive = 2;
@@ -39,6 +41,14 @@
         return window ? m_driver.shownNames(*window) : QStringList();
     }
     std::string screen() const { return shownNames().join(QStringLiteral(" | ")).toStdString(); }
+    // Starts the application and waits for its model; its root, or none if either failed.
+    std::optional<Element> launch()
+    {
+        const bool isLoaded = m_application.start() && QTest::qWaitFor([&] {
+            return shownNames().contains(localized("transcription.loaded"));
+        }, kPatience);
+        return isLoaded ? root() : std::nullopt;
+    }
     bool press(const char* key) const
     {
         const auto window = root();
@@ -63,6 +73,24 @@
             texts << event.text;
         return texts;
     }
+    std::string transcript(const Element& application) const
+    {
+        return heardTexts(application).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits for the text at that position of the announcements or later, so that the same
+    // words heard earlier do not count.
+    bool hears(const Element& application, const QString& text, qsizetype from, int patience = kPatience) const
+    {
+        return QTest::qWaitFor([&] { return heardTexts(application).indexOf(text, from) >= 0; }, patience);
+    }
+    void expectAssertiveFromTheRoot(const Element& application) const
+    {
+        for (const AccessibilityEvents::Event& event : heard(application)) {
+            EXPECT_EQ(event.type, QStringLiteral("object:announcement"));
+            EXPECT_EQ(event.path, application.path) << "announced from another element than the application";
+            EXPECT_EQ(event.detail1, kAssertive) << event.text.toStdString();
+        }
+    }
 
     AccessibilityDriver m_driver;
     // Listening before the application starts, as a screen reader already runs.
@@ -73,32 +101,48 @@
 // Starting a dictation from the home screen and cancelling it: the screen reader hears
 // "Listening…" (the ellipsis outside ASCII, as libatspi decodes it) and then the
 // cancellation, word for word, assertively, from the application's own root, which
-// belongs to the process that was started.
+// belongs to the process that was started. Each is awaited after the press that causes it.
 TEST_F(AnnouncementTest, DictationStatusIsAnnouncedToAListenerOnTheBus)
 {
-    ASSERT_TRUE(m_application.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().contains(localized("transcription.loaded")); }, kPatience))
-        << screen();
-    const auto application = root();
-    ASSERT_TRUE(application);
+    const auto application = launch();
+    ASSERT_TRUE(application) << screen();
 
+    const qsizetype beforeStart = heardTexts(*application).size();
     ASSERT_TRUE(press("home.start_dictation")) << screen();
     const QString listening = localized("ptt.status_recording");
     ASSERT_NE(listening.toUtf8().size(), listening.size()) << "the case needs a text outside ASCII";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heardTexts(*application).contains(listening); }, kPatience))
-        << heardTexts(*application).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(hears(*application, listening, beforeStart)) << transcript(*application);
+    const qsizetype beforeCancel = heardTexts(*application).size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return press("ptt.cancel"); }, kPatience)) << screen();
     const QString cancelled = localized("ptt.status_cancelled");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardTexts(*application).contains(cancelled); }, kPatience))
-        << heardTexts(*application).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(hears(*application, cancelled, beforeCancel)) << transcript(*application);
 
     const QStringList texts = heardTexts(*application);
     EXPECT_LT(texts.indexOf(listening), texts.lastIndexOf(cancelled)) << texts.join(QStringLiteral(" | ")).toStdString();
-    for (const AccessibilityEvents::Event& event : heard(*application)) {
-        EXPECT_EQ(event.type, QStringLiteral("object:announcement"));
-        EXPECT_EQ(event.path, application->path) << "announced from another element than the application";
-        EXPECT_EQ(event.detail1, kAssertive) << event.text.toStdString();
+    expectAssertiveFromTheRoot(*application);
+}
+
+// Dictating again after a cancellation: the second dictation's status has the words of
+// the first, and the screen reader hears them anew.
+TEST_F(AnnouncementTest, NextDictationIsAnnouncedInTheSameWords)
+{
+    const auto application = launch();
+    ASSERT_TRUE(application) << screen();
+    const QString listening = localized("ptt.status_recording");
+    const QString cancelled = localized("ptt.status_cancelled");
+
+    for (int dictation = 1; dictation <= 2; ++dictation) {
+        SCOPED_TRACE("dictation " + std::to_string(dictation));
+        const qsizetype beforeStart = heardTexts(*application).size();
+        // A press may go unanswered while the last dictation is still leaving.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return press("home.start_dictation") && hears(*application, listening, beforeStart, kAnswerPatience);
+        }, kPatience)) << transcript(*application);
+        const qsizetype beforeCancel = heardTexts(*application).size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return press("ptt.cancel"); }, kPatience)) << screen();
+        ASSERT_TRUE(hears(*application, cancelled, beforeCancel)) << transcript(*application);
     }
+    expectAssertiveFromTheRoot(*application);
 }
 
 } // namespace
